When a wallet closes automatically (idle period, session lock or suspend), the close handles only the pop-ups it finds. A tree item name still being typed is not saved, and an open menu is still being tracked when Exit arrives. A dialog that answers Cancel with a message box of its own holds everything up until somebody clicks, and a box offering Abort, Retry and Ignore is answered with an OK it does not have. The automatic close should keep the typed name, end the menu, get past such boxes and reach Exit unattended.

CloseIdleWallet is the single way into an automatic close. It sets idleClosing, calls StopGuard, runs ClosePopups once and posts IDM_EXIT. Each of those steps happens exactly once, so everything the close should take care of has to be handled before the post. At present that is only the set of windows that ClosePopups can find, and they are all dialogs or message boxes.

A rename in the wallet tree is not one of those windows. The tree control edits a label in a small child edit control, which ClosePopups has no reason to touch. Suppose the user types "Bank" over a folder called "New Folder" and walks away. Under the present lines no pop-up is found, IDM_EXIT is posted, and nothing here asks the tree to accept the text, so the folder probably keeps the name "New Folder". That does not fit a close that takes care to keep the edits of the card window.

An open menu is a similar case. While a menu is tracked, its own message loop dispatches the messages posted to the thread, including the idle timer and then IDM_EXIT. Exit therefore runs inside the menu's loop, and the code that opened the menu resumes only after the wallet has closed. The comment above the post says that the modal loops unwind first, and for a menu that is not true today.

The most serious case is in the branch that cancels our own dialogs. It uses SendMessageW with IDM_CANCEL, and a sent message returns only when the dialog procedure returns. If the dialog reacts by asking whether the changes should be thrown away, the message box runs its own loop inside the send. ClosePopups cannot go on to another round, and IDM_EXIT is not posted until somebody answers. Whether a particular dialog asks such a question still has to be checked in that dialog, but the close should not depend on the answer.

Nothing else would free it from that position. The guard has been stopped by then, so the idle timer and the watchdog are gone, and CloseIdleWallet returns at once while idleClosing is set. A later session lock changes nothing either, because OnSessionEvent goes through the same function.

I considered posting the cancel instead of sending it, since a post cannot block. However, the loop relies on the result being there when the call returns: it tests whether the dialog is still up, tries IDCANCEL if it is, and then looks for the next window. With posted messages the whole pass would have to become a state machine that runs over several timer ticks. Exit would also arrive later than it does now, even when there is no pop-up at all. I prefer to keep the sends and deal with the question while the send is waiting.

A timer can do that, because the message box's loop dispatches timers. I use a thread timer with a callback that exists only while a dialog is being cancelled. Reusing TIMER_IDLE_CHECK would mean giving CheckIdle a second meaning during a close, and that function is also reached from the watchdog's message. A small class that sets the timer in its constructor and kills it in its destructor keeps the mechanism in one place. If SetTimer fails, the cancel simply behaves as it does today.

On each tick the callback asks TopPopup for the topmost window that can take input, and passes the same set of windows already tried, which contains the dialog being cancelled. It answers that window only if it is a message box. Another of our dialogs is left alone, because cancelling it from inside a callback would start a second chain of sends within the first. The interval is 200 ms, which is short enough for a suspend and still leaves time for the box to appear.

Take a dialog that asks a Yes/No question on Cancel and stays open when the answer is No. Today the first send waits without limit. With the timer, a tick answers IDNO after about 200 ms and the send returns. The dialog is still visible and enabled, so it gets IDCANCEL as before, may ask again, and is answered again. The dialog is already in the tried set, so the loop moves on, and IDM_EXIT is posted after roughly 400 ms even though this dialog never closed. I would not answer Yes the second time, because the code cannot know what Yes agrees to.

The timer must not run for the whole pass. BeforeWalletCloses carries out the card window's result, and if that shows a failure report, the report should stay until the user has read it. The same goes for anything Exit itself reports. For that reason the timer lives only around the two cancel messages, and it is gone before the next round starts.

The choice of the answer needs one correction as well, since the callback now depends on it. The present expression tries IDNO, then IDCANCEL, and falls back to IDOK. A box with Abort, Retry and Ignore has none of these, so it is sent IDOK with a null control handle, which cannot be relied on to close it. Trying IDABORT after IDCANCEL gives such a box a button that it really has, and Abort is the one that gives up the operation. Boxes with a No or a Cancel button get the same answer as today, and IDOK remains the fallback.

For the rename, TreeView_EndEditLabelNow with FALSE accepts the text instead of dropping it. The finished rename reaches the main window by post as WMU_ITEM_EDITED, together with the ticket of its wallet. Doing this before ClosePopups puts that message into the queue ahead of IDM_EXIT, so the name is handled while the same wallet is still open. In the example above the folder then ends up as "Bank". I check TreeView_GetEditControl first, so that a tree without a label edit gets no request.

For the menu, EndMenu is enough: it ends the active menu of the calling thread and does nothing harmful when there is none. It comes first of all, so the tracking loop ends as soon as control returns to it, and Exit is then taken by the loop below. Both steps run on the user-interface thread, like everything else that touches a window. The macros for the tree come from commctrl.h, which I include directly instead of relying on another header for it.

Tests should cover each case separately. One starts a label edit, calls CloseIdleWallet and checks that WMU_ITEM_EDITED is queued ahead of IDM_EXIT. Another uses a dialog with our dialog bar whose cancel handler opens a Yes/No box, and checks that the call returns, that the box got No and that Exit is in the queue. A third puts up an Abort/Retry/Ignore box and expects Abort. A close with no pop-up should still post exactly one IDM_EXIT before CloseIdleWallet returns, with the guard and the watchdog stopped.

@@ -1,10 +1,12 @@
 // The guard of an open wallet with an auto-close period: the idle timer, the watchdog that notices a
-// sleep, the idle test, the close of the pop-ups from the top down, and the close when the session is
-// locked or the computer suspends.
+// sleep, the idle test, the end of an open menu and of a rename, the close of the pop-ups from the top
+// down (with the questions they ask on the way), and the close when the session is locked or the
+// computer suspends.
 //
 // Everything that touches the wallet or a window runs on the user-interface thread. The watchdog
 // thread only reads the clocks and the activity stamp and posts WMU_CHECK_IDLE.
 #include <windows.h>
+#include <commctrl.h>
 #include <wtsapi32.h>
 
 #include <chrono>
@@ -28,6 +30,13 @@
 namespace tl5win {
 
 namespace {
+
+// How often a question is looked for while one of our dialogs is being cancelled.
+constexpr UINT kQuestionLookMs = 200;
+
+// The buttons an unattended message box is answered with, the first one it has: each of them makes the
+// code waiting for the box give up what it was about to do.
+constexpr int kUnattendedAnswers[] = {IDNO, IDCANCEL, IDABORT};
 
 uint32_t OpenWalletPeriod() {
     return tl5::AppWalletGeneration().IsOpen() && AppWallet().IsOpen() ? tl5::GetAutoCloseMinutes(AppWallet()) : 0;
@@ -106,6 +115,28 @@
 // Message boxes are dialogs without our dialog bar.
 bool IsMessageBox(HWND window) { return !GetDlgItem(window, IDC_DIALOG_BAR); }
 
+// The button to answer a message box with; OK for a box that has none of the others.
+int UnattendedAnswer(HWND box) {
+    for (const int answer : kUnattendedAnswers) {
+        if (GetDlgItem(box, answer)) return answer;
+    }
+    return IDOK;
+}
+
+// Answers a message box as if its button had been clicked.
+void AnswerMessageBox(HWND box) {
+    const int answer = UnattendedAnswer(box);
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+}
+
+// Ends what is under way outside the dialogs. An open menu is closed without a choice, so that its
+// loop does not carry out Exit. The name being typed in the tree is accepted: the finished rename is
+// posted (WMU_ITEM_EDITED) and so arrives before the Exit that is posted after it.
+void EndMenuAndRename(const MainWindowState& s) {
+    EndMenu();
+    if (s.tree && TreeView_GetEditControl(s.tree)) TreeView_EndEditLabelNow(s.tree, FALSE);
+}
+
 // The topmost dialog or message box of the user-interface thread that could take input: visible,
 // enabled (a modal window's owner is disabled) and activatable; null when there is none. Menu bars and
 // other helper windows are no pop-ups of their own.
@@ -121,9 +152,60 @@
     return nullptr;
 }
 
+// Answers the message boxes that a dialog puts up while it is being cancelled. The cancel is sent, so
+// it does not return before such a box is gone, and nobody may be there to click it. The box's own
+// message loop runs this timer, though. It is a timer of the thread, not of the main window: the idle
+// timer is stopped by now and keeps its one meaning.
+//
+// One at a time, and only around the cancel itself: a failure that the card window's result or Exit
+// reports stays up until the user has read it.
+class QuestionAnswerer {
+public:
+    // `tried` holds the windows dealt with already, the dialog being cancelled among them.
+    QuestionAnswerer(const MainWindowState& s, const std::set<HWND>& tried) : state_(s), tried_(tried) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, kQuestionLookMs, OnTimer);
+    }
+
+    ~QuestionAnswerer() {
+        if (timer_) KillTimer(nullptr, timer_);
+        current_ = nullptr;  // a tick that is still on its way does nothing
+    }
+
+    QuestionAnswerer(const QuestionAnswerer&) = delete;
+    QuestionAnswerer& operator=(const QuestionAnswerer&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->Look();
+    }
+
+    // Only message boxes are answered here; another dialog is left to the rounds of ClosePopups.
+    void Look() {
+        const HWND top = TopPopup(state_, tried_);
+        if (top && IsMessageBox(top)) AnswerMessageBox(top);
+    }
+
+    static inline QuestionAnswerer* current_ = nullptr;
+
+    const MainWindowState& state_;
+    const std::set<HWND>& tried_;
+    UINT_PTR timer_ = 0;
+};
+
+// Cancels one of our dialogs: by its menu bar's Cancel, then by the system's when it is still up. A
+// dialog that stays open after both (its question was answered No) does not hold up the close.
+void CancelDialog(const MainWindowState& s, HWND dialog, const std::set<HWND>& tried) {
+    const QuestionAnswerer answerer(s, tried);
+    SendMessageW(dialog, WM_COMMAND, IDM_CANCEL, 0);
+    if (IsWindow(dialog) && IsWindowVisible(dialog) && IsWindowEnabled(dialog))
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Closes the pop-ups from the top down: a question box answers No (so that the code waiting for it
 // does nothing), another message box is dismissed, the card window keeps its edits and closes (its
-// result is carried out at once), and any other of our dialogs is cancelled.
+// result is carried out at once), and any other of our dialogs is cancelled, its questions answered
+// in the same way.
 void ClosePopups(MainWindowState& s) {
     std::set<HWND> tried;
     for (int round = 0; round < 64; ++round) {
@@ -133,11 +215,9 @@
         if (top == OpenCardWindow()) {
             BeforeWalletCloses(s);
         } else if (IsMessageBox(top)) {
-            const int answer = GetDlgItem(top, IDNO) ? IDNO : GetDlgItem(top, IDCANCEL) ? IDCANCEL : IDOK;
-            SendMessageW(top, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(top, answer)));
+            AnswerMessageBox(top);
         } else {
-            SendMessageW(top, WM_COMMAND, IDM_CANCEL, 0);
-            if (IsWindow(top) && IsWindowVisible(top) && IsWindowEnabled(top)) SendMessageW(top, WM_COMMAND, IDCANCEL, 0);
+            CancelDialog(s, top, tried);
         }
     }
 }
@@ -173,12 +253,16 @@
     SetTimer(s.window, TIMER_IDLE_CHECK, tl5::NextIdleTickMs(remaining), nullptr);
 }
 
+// Runs once for a guarded wallet and needs nobody at the computer: whatever is under way is ended
+// first, then the pop-ups are closed, and Exit is posted last.
 void CloseIdleWallet(MainWindowState& s) {
     if (s.idleClosing || !AppWallet().IsOpen()) return;
     s.idleClosing = true;
     StopGuard(s);
+    EndMenuAndRename(s);
     ClosePopups(s);
-    // The modal loops unwind first; Exit then saves, closes and ends the process.
+    // The loops of the menu and of the closed pop-ups unwind first, and a finished rename is carried
+    // out; Exit then saves, closes and ends the process.
     PostMessageW(s.window, WM_COMMAND, IDM_EXIT, 0);
 }
 
